The notices tests close the notices window with its button alone, so nothing pins down that Escape and the close box also dismiss it and that Execute still succeeds then. The waiting-window test makes both attempts at once against a one-second delay, so a failure does not say which attempt got through, and a slow machine can miss the window altogether. Cover each way of closing separately for both windows, without depending on timing, and check that the notices still appear after an attempt on the waiting window. A test that opens no notices window must not disturb a later one.

The execute helper registers a handler that reads the notices window and then calls w.btnClose->click(). That is the one way it can dismiss the window. A trader can just as well press Escape or use the close box in the title bar, and these two paths go through the dialog's own rejection rather than through the button. If either of them stopped working, or made Execute return false, tests built on this helper would not notice.

The expected result for those paths is clear from the program. The declaration of TMessageBoard::Execute says that it is true when the service gave its notices, which are shown when there are any. How the user dismisses the window is therefore not part of the answer. TfmMessageBoard also declares no reject of its own, unlike the waiting window, so Escape and close() should follow the ordinary QDialog behaviour and hide it.

waitingWindowCannotBeClosed has the opposite expectation, and its present form is weak in two ways. First, it presses Escape, calls waiting.close() and only then reads isVisible() into stayed. If Escape wrongly hides the window, stayed is false. If Escape is ignored but close() wrongly succeeds, stayed is false as well. The two faults give the same failure, so I want one data row for each attempt.

The second weakness is the delayed(1000) on the answer. The handler has to find TfmBackground as the active modal widget before that second has passed. Suppose the machine stalls for 1500 ms at the wrong moment: the answer arrives, the waiting window goes away by itself, and the handler never runs. Execute still returns true, but stayed keeps its initial false, and the test fails although the program behaves correctly.

FakeReply already offers held() for this situation: the answer waits until the test calls release() on the server. I use it in place of the delay. The handler makes its attempt, records whether the window is still visible, and only then releases the answer. The attempt therefore always falls within the fetch, however slow the machine is, and the test no longer spends a fixed second waiting. A longer delay would only make the race rarer and the test slower.

The release goes inside the handler and does not depend on stayed. If the window did close wrongly, the server would still be freed and the test could go on to its checks. FakeSoapServer keeps a semaphore for this, so a release that comes slightly before the request reaches the server should probably be remembered rather than lost.

The waiting test answers with empty notices today, so it proves that Execute returns true but not that a refused attempt leaves the notices intact. I give it the notice "Торги 12 марта" and run it through execute, so that the notices window has to follow with exactly that text. The check for one request stays, because it shows that the attempt did not start a second fetch. Its comment speaks of several close attempts, so it becomes singular.

More tests that open the notices window bring a hidden problem in execute to the surface. Its handler captures the raw Board pointer of the caller. When blank notices or a failure open no window, whenModal does not drop the handler as Execute returns; it keeps polling for up to 20 s. In that time the caller's Board goes out of scope, while the handler still holds its address.

Take a failure row followed within those 20 s by a test that shows a window. Under the present lines the leftover handler may see the window first. It then writes shown, title and text through a dangling pointer and clicks btnClose. That is undefined behaviour, and it can also close the window before the proper handler has read it. The new tests follow directly after the failure test, so they would run into this.

I could avoid it by placing the new tests before any row that shows no window, but then the safety of the suite would rest on the order of its slots. Cancelling the handler would be cleaner, but whenModal returns nothing to cancel with, and changing that shared helper goes beyond this work. Instead, execute keeps the observations in a shared Board and lets the handler hold only a weak reference. Once execute has returned, lock() gives null, and a leftover handler returns without touching the window.

The rest of execute keeps its shape for existing callers. They still pass a pointer to their own Board, and execute copies the observations into it after mb.Execute() returns, so a row without a window sees shown as false, as before. The way of closing is an extra argument that defaults to the button, so calls that do not mention it keep closing the window as they do now.

A broken Escape or close box must not hang the run. If the window ignored the attempt, its modal loop would go on and nobody would click the button. The handler therefore records in closed whether the requested way hid the window, and clicks btnClose only if the window is still visible. For a working Escape, closed is true and the button is not touched. For a broken one, closed is false, the button ends the loop, and the test fails on that check.

The ways of closing are best expressed as an enum, because a boolean cannot carry button, Escape and close box. A small function applies the chosen one to any QDialog, so both windows are tried in the same manner. The button is passed in separately, since the waiting window declares only a label, and its two rows never ask for a button. The enum also needs Q_DECLARE_METATYPE, at global scope after the anonymous namespace, so that it can serve as a data column with the Qt versions that require the declaration.

The tests should pin down the contrast between the two windows. For the notices window, each of the three ways has to hide it, leave Execute true, cause exactly one request and show no message box. For the waiting window, Escape and the close box each have to leave it visible while the answer is held, and the notice has to appear afterwards. All of this concerns test code only, and the program behaves as it did.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using services::TfmMessageBoard;
 using services::TMessageBoard;
 using testsupport::FakeReply;
@@ -37,6 +39,25 @@
                           "text/xml; charset=utf-8");
 }
 
+// The ways a user can dismiss a window.
+enum class CloseBy { Button, Escape, CloseBox };
+
+// Tries one of them on a window; CloseBy::Button needs the button to click.
+void dismiss(QDialog &window, CloseBy how, QPushButton *button = nullptr)
+{
+    switch (how) {
+    case CloseBy::Button:
+        button->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        window.close();
+        break;
+    }
+}
+
 // Records what the notices window showed. shown stays false when no TfmMessageBoard became modal,
 // which is how blank notices and failures are told apart from a displayed board.
 struct Board
@@ -45,21 +66,34 @@
     QString title;
     QString text;
     bool readOnly = false;
+    bool closed = false; // the requested way of closing hid the window
 };
 
-// Executes the board; a notices window is read and closed with its button.
-bool execute(TMessageBoard &mb, Board *board)
-{
-    // The handler is registered before Execute because the window runs modally inside it. Clicking
-    // btnClose ends that modal loop so Execute can return its result.
-    testsupport::whenModal<TfmMessageBoard>([board](TfmMessageBoard &w) {
+// Executes the board; a notices window is read and dismissed in the given way.
+bool execute(TMessageBoard &mb, Board *result, CloseBy how = CloseBy::Button)
+{
+    // The handler is registered before Execute because the window runs modally inside it. When no
+    // window comes, whenModal keeps the handler waiting after Execute has returned, so it holds
+    // the board weakly and leaves the window of a later test alone.
+    const auto seen = std::make_shared<Board>();
+    const std::weak_ptr<Board> watched = seen;
+    testsupport::whenModal<TfmMessageBoard>([watched, how](TfmMessageBoard &w) {
+        const auto board = watched.lock();
+        if (!board)
+            return;
         board->shown = true;
         board->title = w.windowTitle();
         board->text = w.memNotices->toPlainText();
         board->readOnly = w.memNotices->isReadOnly();
-        w.btnClose->click();
+        dismiss(w, how, w.btnClose);
+        board->closed = !w.isVisible();
+        // A window that stayed open would hang the test instead of failing it.
+        if (!board->closed)
+            w.btnClose->click();
     });
-    return mb.Execute();
+    const bool given = mb.Execute();
+    *result = *seen;
+    return given;
 }
 
 // SoftwareID and URL are the two inputs whose absence missingInputsShowNothing checks.
@@ -72,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestNotices : public QObject
 {
@@ -87,6 +123,9 @@
     void noticesText();
     void failureShowsOneBox_data();
     void failureShowsOneBox();
+    void noticesWindowCanBeClosed_data();
+    void noticesWindowCanBeClosed();
+    void waitingWindowCannotBeClosed_data();
     void waitingWindowCannotBeClosed();
     void missingInputsShowNothing_data();
     void missingInputsShowNothing();
@@ -223,23 +262,59 @@
     QCOMPARE(mb.ErrorMessage(), QString());
 }
 
+void TestNotices::noticesWindowCanBeClosed_data()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+void TestNotices::noticesWindowCanBeClosed()
+{
+    QFETCH(CloseBy, how);
+    FakeSoapServer fake;
+    fake.setStanding(QStringLiteral("GetNotices"), notices(true, QStringLiteral("Торги 12 марта")));
+    TMessageBoard mb = boardFor(fake.baseUrl());
+    Board board;
+    // Execute tells whether the service gave its notices, not how their window was dismissed.
+    QVERIFY(execute(mb, &board, how));
+    QVERIFY(board.shown);
+    QVERIFY(board.closed);
+    QCOMPARE(fake.requestCount(), 1);
+    QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
+}
+
+void TestNotices::waitingWindowCannotBeClosed_data()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
 void TestNotices::waitingWindowCannotBeClosed()
 {
-    FakeSoapServer fake;
-    // No notices: the fetch alone decides the result.
-    fake.setStanding(QStringLiteral("GetNotices"), notices(true, QString()).delayed(1000));
+    QFETCH(CloseBy, how);
+    const QString notice = QStringLiteral("Торги 12 марта");
+    FakeSoapServer fake;
+    // Held until the attempt is over, so the notices are still being fetched when it is made.
+    fake.setStanding(QStringLiteral("GetNotices"), notices(true, notice).held());
     TMessageBoard mb = boardFor(fake.baseUrl());
     bool stayed = false;
-    testsupport::whenModal<services::TfmBackground>([&stayed](services::TfmBackground &waiting) {
-        QTest::keyClick(&waiting, Qt::Key_Escape);
-        waiting.close();
-        // stayed is read right after both attempts; true means neither of them hid the
-        // TfmBackground window.
+    testsupport::whenModal<services::TfmBackground>([&stayed, &fake, how](services::TfmBackground &waiting) {
+        dismiss(waiting, how);
+        // stayed is read right after the attempt; true means it did not hide the TfmBackground
+        // window.
         stayed = waiting.isVisible();
+        fake.release();
     });
-    QVERIFY(mb.Execute());
+    Board board;
+    QVERIFY(execute(mb, &board));
     QVERIFY(stayed);
-    // Exactly one request shows that the close attempts neither cancelled nor repeated the fetch.
+    // The notices come up as if nobody had tried to close the waiting window.
+    QVERIFY(board.shown);
+    QCOMPARE(board.text, notice);
+    // Exactly one request shows that the close attempt neither cancelled nor repeated the fetch.
     QCOMPARE(fake.requestCount(), 1);
 }
 
